The application child and the bare-window child of the launch benchmark each carry their own copy of the code that reports the window as shown. The two start-up times are only comparable if both report identically, so keep that behaviour in one place, with output unchanged.

runApp and runBareWindow both report that their window is up in the same way. Each queues a zero-delay QTimer::singleShot, prints "shown" from it, flushes stdout and then quits. The copies differ in two details: runApp quits only when showResult is false, and it passes &app as the timer's context, whereas runBareWindow passes no context. The benchmark compares the two start-up times, so the moment of reporting has to mean the same thing in both processes. With two copies, someone could change the delay or drop the flush in one of them and skew the ratio without any visible error.

I move the whole step into one function, reportWindowShown, which takes the context object and a flag that says whether to quit afterwards. A helper that only prints and flushes would be smaller, but it would leave the timer and the quit duplicated, and the timer is what decides when the line appears. The flag is needed because the application child has to keep running when it goes on to open the flowchart.

With showResult false, runApp currently prints "shown", flushes and quits. Under the new code it passes !showResult, which is true, so the same three steps happen in the same order. With showResult true, the flag is false: "shown" is printed and flushed, and the event loop carries on to the 200 ms timer that selects the results tab. runBareWindow passes true and still always quits after its line.

The one technical difference is that the bare window's timer now has &window as its context. The window is a local variable that lives until QApplication::exec() returns, so the timer cannot be dropped early. The lambda captures the flag by value, because it runs after reportWindowShown has returned. A check should pin down that each child prints "shown" exactly once, and that only the run with showResult true stays alive afterwards.

@@ -90,6 +90,18 @@
     QCoro::waitFor(store.save(records));
 }
 
+// Prints "shown" from the first turn of the event loop, then quits if asked. Both windows report
+// through this, so their start-up times are measured the same way.
+void reportWindowShown(QObject *context, bool thenQuit)
+{
+    QTimer::singleShot(0, context, [thenQuit] {
+        std::printf("shown\n");
+        std::fflush(stdout);
+        if (thenQuit)
+            QCoreApplication::quit();
+    });
+}
+
 // Child: the application on the home the parent prepared; prints "shown" once its window is on
 // screen, then (with showResult) opens the newest review's flowchart and prints "ready" once it
 // is drawn.
@@ -97,12 +109,7 @@
 {
     PactoraReviewApp app;
     app.showWindow();
-    QTimer::singleShot(0, &app, [&] {
-        std::printf("shown\n");
-        std::fflush(stdout);
-        if (!showResult)
-            QCoreApplication::quit();
-    });
+    reportWindowShown(&app, !showResult);
     if (showResult) {
         auto *workspace = app.window().shellView()->workspace();
         QTimer::singleShot(200, &app, [workspace] {
@@ -125,11 +132,7 @@
     QWidget window;
     window.resize(1200, 800);
     window.show();
-    QTimer::singleShot(0, [] {
-        std::printf("shown\n");
-        std::fflush(stdout);
-        QCoreApplication::quit();
-    });
+    reportWindowShown(&window, true);
     return QApplication::exec();
 }
 
